The bookmark menu tests leave some answers unchecked against the saved stores. After deleting all bookmarks from inside an entry, the test quits at once and does not look at bookmark.xml, so a deletion that was spoken but not saved would pass. For a missing file, play is tried only at the bookmark question and back only at the history question. Please have the delete-all case check what power-off leaves in bookmark.xml, and cover the opposite answers: agreeing to delete the history entry and declining to delete the bookmark. Existing checks must stay.

The file is about two things: what the menu says, and what the stores hold once the device is off. The missing-file test covers both, because its script ends with a held power key and a wait, and it then reads the stores. The delete-all test covers only the first. Its script ends with expect Internal memory followed directly by quit, and what comes after the run is the exit status and a loop over the utterances.

That leaves a gap in the delete-all case. The script hears "bookmarks deleted" and then "no bookmarks", and both can be true of the list in memory while bookmark.xml still names song.mp3. For a user this is the worst form of the fault, since the menu confirms the deletion and the bookmarks return at the next start.

The second gap is in the answers to the missing-file questions. The comment above the script says that play at the bookmark question deletes the bookmark, and that back at the history question cancels, which is why history.xml still names gone.mp3. So each question is answered one way only. The two questions probably share some code, but the stores behind them are separate, and a mistake in one of the untried answers would go unnoticed.

For delete-all, the smallest useful step is to end the script as the missing-file test does and then read bookmark.xml. I expect song.mp3 to be absent from it. The script has already returned to Internal memory by then, so power is held outside the menu. The utterance loop will now also see whatever is spoken while the device switches off. That is probably harmless, because the loop objects only to a doubled space and to "1 bookmarks".

As an example, suppose the menu clears its list but power-off leaves the music entry with SMs 0 and SMs 61000 in bookmark.xml. Under the present lines the script hears every phrase it expects, the status is 0 and the test passes. Under the new lines the search for song.mp3 finds the file name, the expectation fails, and the contents of the store are printed with the failure.

The opposite answers need a test of their own. I could append them to the existing script, but its first question removes the gone.mp3 bookmark, so there would be nothing left to decline. Changing the existing answers would lose the checks that are there now. A separate run from the same starting stores keeps both sets of answers, and a failure then says which set went wrong.

Both tests therefore start from the same book.txt, bookmark.xml and history.xml. I move the writing of these files into WriteMissingFileStores, which takes the root, so that the XML exists once and the two tests cannot drift apart. The contents stay character for character as they are. The power-off ending gets three users, so it becomes kPowerOff, and the remark about holding power moves there with it. Since kPowerOff is a std::string, the adjacent literals join first and the result is then added to it.

The order of keys in the new script matters. The existing test hears the history after it has deleted a bookmark, and I do not want to assume that declining leaves the menu in the same state. So the new script opens the bookmarks, presses the bookmark key again for the history and answers that question first. It then presses the key once more for the bookmarks and declines there last. The alternation between the two lists is inferred from the existing script, but it should hold whether or not an answer closes the menu.

I keep the spoken expectations to phrases that the tests already rely on. I do not know the exact words after a history entry is deleted, and I have no check that establishes them after a bookmark question is declined. The script waits 2 seconds after each of these answers and leaves the verdict to the stores. One more back follows the declined question, to leave the menu if it is still open, so that power is again held outside it.

After the run, history.xml must no longer contain gone.mp3. Meanwhile bookmark.xml must still contain gone.mp3 with SMs 1000, and both e-book places, SPlace 0 and SPlace 5. Checking the e-book places as well means that a declined question which removed the wrong entry would also be caught. The history check has a further use: it can pass only if the run really changed that store, so an unsaved session does not slip through.

Take the history entry for gone.mp3 with ms 5000. If play at its question did nothing, the present test would still pass, because it never gives that answer. The new test would find gone.mp3 in history.xml and fail. Likewise, if back at the bookmark question deleted the entry anyway, the present lines would not notice, while the new ones would miss both gone.mp3 and SMs 1000.

For the new test I use LayOutRoot and RunScript from the harness, since they do exactly what is needed: lay out a fresh English root, then run a script on it without laying it out again. I pass 120 seconds to RunScript because its default is 300. I leave the set-up of the two older tests as it is, apart from the shared stores, because rewriting it would not add coverage. One limit remains in the delete-all check: it looks for the absence of song.mp3, so it would probably also accept a program that removes an empty store altogether, which seems right to me.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Ends a script by switching the device off: holding power and waiting lets the stores be written
+// before quit.
+const std::string kPowerOff = "wait 1\npower hold 3\nwait 8\nquit\n";
+
+// Writes what the missing-file tests start from into a root laid out before.
+void WriteMissingFileStores(const std::string& root) {
+  dtbtest::WriteFile(root + "/mnt/emmc/book.txt", "Some words of a book.");
+  // gone.mp3 is never written, so its music entry points at a missing file; the e-book entry holds
+  // two bookmarks, at places 0 and 5.
+  dtbtest::WriteFile(root + "/mnt/settings/bookmark.xml",
+                     "<?xml version=\"1.0\"?>\n<bookmarks>"
+                     "<music filename=\"/mnt/emmc/gone.mp3\"><music_item SMs=\"1000\" EMs=\"-1\"/></music>"
+                     "<ebook filename=\"/mnt/emmc/book.txt\">"
+                     "<ebook_item SPage=\"0\" SPlace=\"0\" EPage=\"-1\" EPlace=\"-1\" Text=\"Some\"/>"
+                     "<ebook_item SPage=\"0\" SPlace=\"5\" EPage=\"-1\" EPlace=\"-1\" Text=\"words\"/>"
+                     "</ebook></bookmarks>\n");
+  // History names the same missing file, for the history question.
+  dtbtest::WriteFile(root + "/mnt/settings/history.xml",
+                     "<?xml version=\"1.0\"?>\n<history><music filename=\"/mnt/emmc/gone.mp3\" ms=\"5000\"/></history>\n");
+}
+
 TEST(BookmarkMenuE2e, MissingFilesAskAndOneBookmarkIsDeleted) {
   DTB_REQUIRE_PLAYER();
   dtbtest::TempDir dir;
@@ -19,27 +40,14 @@
   run.lang = "en";
   run.script = "quit\n";
   ASSERT_EQ(dtbtest::RunSim(run).status, 0);
-  dtbtest::WriteFile(run.root + "/mnt/emmc/book.txt", "Some words of a book.");
-  // gone.mp3 is never written, so its music entry points at a missing file; the e-book entry holds
-  // two bookmarks, at places 0 and 5.
-  dtbtest::WriteFile(run.root + "/mnt/settings/bookmark.xml",
-                     "<?xml version=\"1.0\"?>\n<bookmarks>"
-                     "<music filename=\"/mnt/emmc/gone.mp3\"><music_item SMs=\"1000\" EMs=\"-1\"/></music>"
-                     "<ebook filename=\"/mnt/emmc/book.txt\">"
-                     "<ebook_item SPage=\"0\" SPlace=\"0\" EPage=\"-1\" EPlace=\"-1\" Text=\"Some\"/>"
-                     "<ebook_item SPage=\"0\" SPlace=\"5\" EPage=\"-1\" EPlace=\"-1\" Text=\"words\"/>"
-                     "</ebook></bookmarks>\n");
-  // History names the same missing file, for the second question in the script.
-  dtbtest::WriteFile(run.root + "/mnt/settings/history.xml",
-                     "<?xml version=\"1.0\"?>\n<history><music filename=\"/mnt/emmc/gone.mp3\" ms=\"5000\"/></history>\n");
+  WriteMissingFileStores(run.root);
   // A run that is not fresh keeps the files written above.
   run.fresh = false;
   run.lang = "";
   run.timeout_seconds = 120;
   // Play at the bookmark question deletes the bookmark, while back at the history question
   // cancels, which is why history.xml still names gone.mp3 at the end. In the e-book entry, delete
-  // acts on the bookmark under the cursor, and the reader then opens at the one left. Holding
-  // power and waiting lets the stores be written before quit.
+  // acts on the bookmark under the cursor, and the reader then opens at the one left.
   run.script =
       "expect Choose 20\n"
       "key bookmark\nexpect all bookmarks list\n"
@@ -52,8 +60,8 @@
       "key play\nexpect book.txt\n"
       "key menu\nexpect delete bookmark\nkey play\nexpect delete bookmark?\nkey play\nexpect bookmark deleted\n"
       // The one left opens the reader there.
-      "key play\nexpect Some words 10\n"
-      "wait 1\npower hold 3\nwait 8\nquit\n";
+      "key play\nexpect Some words 10\n" +
+      kPowerOff;
   dtbtest::SimResult r = dtbtest::RunSim(run);
   EXPECT_EQ(r.status, 0) << r.output;
   // The stores are read after the run has ended, as the power-off wrote them.
@@ -100,9 +108,13 @@
       "key menu\nexpect delete bookmark\nkey down\nexpect Delete all bookmarks\n"
       "key play\nexpect Delete all bookmarks?\nkey play\nexpect bookmarks deleted\n"
       "key down\nexpect no bookmarks\nkey right\nexpect ebook bookmarks list, no bookmarks\n"
-      "key back\nexpect Internal memory\nquit\n";
+      "key back\nexpect Internal memory\n" +
+      kPowerOff;
   dtbtest::SimResult r = dtbtest::RunSim(run);
   EXPECT_EQ(r.status, 0) << r.output;
+  // What was said to be deleted is gone from the store too.
+  std::string bm = dtbtest::ReadFile(run.root + "/mnt/settings/bookmark.xml");
+  EXPECT_EQ(bm.find("song.mp3"), std::string::npos) << bm;
   // Every utterance is checked, not just the expected ones, for a doubled space and for the plural
   // after 1.
   for (const std::string& u : dtbtest::Utterances(r.output)) {
@@ -111,4 +123,35 @@
   }
 }
 
+// The missing file's questions answered the other way round: play takes it
+// out of the history, and back leaves the bookmarks as they were.
+TEST(BookmarkMenuE2e, MissingFileLeavesHistoryAndKeepsItsBookmark) {
+  DTB_REQUIRE_PLAYER();
+  dtbtest::TempDir dir;
+  const std::string root = dir / "root";
+  ASSERT_EQ(dtbtest::LayOutRoot(root), 0);
+  WriteMissingFileStores(root);
+  // The history question comes first, so that the declined one is the last thing done in the menu;
+  // one more back then leaves the menu before power is held.
+  dtbtest::SimResult r = dtbtest::RunScript(
+      root,
+      "expect Choose 20\n"
+      "key bookmark\nexpect all bookmarks list\n"
+      "key bookmark\nexpect history\n"
+      "key play\nexpect file doesn't exist, delete history?\nkey play\nwait 2\n"
+      "key bookmark\nexpect all bookmarks list\n"
+      "key down\nexpect gone.mp3\n"
+      "key play\nexpect file doesn't exist, delete bookmark?\nkey back\nwait 2\n"
+      "key back\n" +
+          kPowerOff,
+      120);
+  EXPECT_EQ(r.status, 0) << r.output;
+  std::string history = dtbtest::ReadFile(root + "/mnt/settings/history.xml");
+  EXPECT_EQ(history.find("gone.mp3"), std::string::npos) << history;
+  std::string bm = dtbtest::ReadFile(root + "/mnt/settings/bookmark.xml");
+  for (const char* kept : {"gone.mp3", "SMs=\"1000\"", "SPlace=\"0\"", "SPlace=\"5\""}) {
+    EXPECT_NE(bm.find(kept), std::string::npos) << kept << " in " << bm;
+  }
+}
+
 }  // namespace
